The progressive mesh tests cannot tell the full mesh from its current piece. The RenderSubset test says the face count proves that the full mesh was drawn, but the piece stands at the same vertex count then, so drawing the wrong one would pass. The DrawSubset check has the same weakness in reverse. The far and LOD-off steps do not check the counts of the two meshes, and the failed reload checks only the full mesh. Please make these tests fail when the wrong mesh is drawn, moved or left behind, keeping every existing check.

The weakest check is the one in the RenderSubset test. It searches the logged call for the face count of the full mesh followed by the closing bracket, and its comment says that this tells the full mesh from a piece. That holds only if the two have different face counts when the draw happens, and nothing in the test makes them differ.

The cube is loaded and rendered straight away, without a FrameMove in between. Loading leaves the mesh at full detail, so the full mesh and the current piece both stand at the maximum vertex count. A piece is a trimmed copy of the same progressive mesh, so at the same count it should have the same faces. If RenderSubset drew the piece by mistake, the last argument of the call would most likely be the same number and the test would pass.

The DrawSubset check has the mirrored problem. The first test compares the logged call with the attribute range of the current piece and then compares that range with the faces of `piece`. By then FrameMove has set both `full` and `piece` to `half`, which is 137 + 481 = 618 vertices. A draw from the full mesh at 618 vertices would probably log the same arguments, so the expectation does not show which of the two was used.

The grid makes this concrete. Its 44 by 25 vertices form 43 × 24 = 1032 cells of two triangles, so at 1100 vertices it has 2064 faces. A rendered full mesh logs 2064 as its last argument, and so should a wrongly rendered piece that also stands at 1100. Once the piece is moved to another count inside its own range, its face count is no longer 2064, while the full mesh must still log 2064. The wrong choice then gives a visible mismatch.

So the two meshes have to be at different counts when the draw is recorded. GetFullMesh and GetPiece both return an ID3DXPMesh, whose SetNumVertices can be called directly, without going through the C3DProMesh. I move the mesh that must not be drawn and leave alone the one that must be. That way the expected call does not depend on anything the test has disturbed.

I considered comparing the index buffer bound after the draw with the one each mesh returns. That would rely on RenderSubset leaving its buffers bound and on GetIndexBuffer returning the same object at each level, and I would have to check both first. Face counts are already what these tests read from the recorder, and a mismatch in them is easy to read in a failure message.

The helper that moves a mesh has to pick a count that really is different. At full detail the piece is at its maximum, so its minimum works. At 618 the piece can be close to its minimum or exactly on it, depending on how far the simplifier reduced the grid. `MoveToAnotherCount` therefore goes to the minimum unless the mesh is already there, and to the maximum in that case. It also asserts that the number of faces changed, because a move that leaves the faces as they were would bring back the same blind spot without anyone noticing.

That helper uses fatal assertions, and a fatal assertion inside a function ends only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed move stops the test and does not lead to a confusing draw mismatch afterwards. The two drawing helpers return the recorded calls, and a function that returns a value cannot use ASSERT_EQ. They use EXPECT_EQ for the scene and draw results, which still fails the test when one of those results is wrong.

In the first test I keep the exact comparison of the whole DrawIndexedPrimitive line and run it twice, once as it is today and once with the full mesh moved to another count. The second call must be identical to the first. Afterwards I set the full mesh back to `half`. Without that, it would already be near its minimum before the far step, and a check that FrameMove brings it to 137 would prove little.

The far step checks the recorded current count and the lower limit of the current piece. Neither shows that the two meshes were actually moved. An implementation that updated its own number and forgot one of them would pass. I expect 137 vertices from both, and I also expect DrawSubset to draw as many faces as the new piece has. That last check catches an attribute table left over from the piece used at 618.

With LOD switched off, the present check again reads only the recorded count. The eye is at the mesh's position there, so an unwanted update would take the count back to 1100. Checking that the full mesh and the current piece both still have 137 vertices confirms that nothing moved underneath, which is what the comment in that step claims.

The cube test stays because it covers the cull state, the cleared texture stages and the calls after Delete. Its face count check remains just as strict when it is written as a comparison of the last argument, but its comment has to stop claiming more than the check shows. A separate test with the grid tells the two meshes apart. The grid is known to reduce well below 1100 vertices, whereas I would have to check how far the cube can be reduced. The new test renders at 1100 and again at 618, so that both the piece chosen by loading and one chosen by FrameMove are covered.

The failed reload has a related gap. The loop before it uses a fresh mesh for each bad input, so its zero piece and material counts would hold even if nothing were ever cleared. The reload is the one place where old contents exist, yet only the full mesh is checked there. I first assert that the loaded cube has pieces, and after the bad bytes I expect no pieces, no first piece and no materials. C3DProMesh promises that a failed load leaves the mesh empty, so these expectations follow from its contract.

All of this stays within the tests, and the behaviour they describe is what C3DProMesh already documents: DrawSubset works on the current piece and RenderSubset on the full mesh at its current count. I therefore expect the sharper checks to hold with the program as it stands. What they add is that mixing up the two meshes, or updating only one of them, now shows as a wrong number and no longer passes by coincidence.

@@ -4,7 +4,8 @@
  * tested without a device; the device tests then load meshes, move them and read the draw calls
  * from the recorder. Loading leaves the mesh at full detail, and FrameMove later sets both the
  * full mesh and the piece covering the new count. DrawSubset draws that piece, while RenderSubset
- * draws the full mesh with a material.
+ * draws the full mesh with a material. At one vertex count the two are expected to have the same
+ * faces, so the tests that ask which of them was drawn first move the other to a different count.
  */
 #include "engine/pmesh.h"
 
@@ -87,6 +88,39 @@
                  [](const std::string& line) { return line.rfind("Draw", 0) == 0; });
     return draws;
   }
+
+  // The draw calls of DrawSubset for attribute 0, in a scene of its own.
+  std::vector<std::string> DrawPiece(C3DProMesh& mesh) {
+    recorder->TakeLog();
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->SetVertexShader(mesh.GetFVF()), D3D_OK);
+    EXPECT_EQ(mesh.DrawSubset(device, 0), S_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    return DrawsOf(recorder->TakeLog());
+  }
+
+  // The draw calls of RenderSubset for subset 0, in a scene of its own.
+  std::vector<std::string> RenderFull(C3DProMesh& mesh, C3DMaterial& material) {
+    recorder->TakeLog();
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(mesh.RenderSubset(device, &material, 0), S_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    return DrawsOf(recorder->TakeLog());
+  }
+
+  // Moves the full mesh or a piece to another vertex count without the C3DProMesh knowing. The
+  // faces must change too, since they are what a logged draw shows.
+  static void MoveToAnotherCount(ID3DXPMesh* part) {
+    const DWORD faces = part->GetNumFaces();
+    const bool atMinimum = part->GetNumVertices() == part->GetMinVertices();
+    ASSERT_EQ(part->SetNumVertices(atMinimum ? part->GetMaxVertices() : part->GetMinVertices()), D3D_OK);
+    ASSERT_NE(part->GetNumFaces(), faces);
+  }
+
+  // The face count is the last argument of a logged indexed draw.
+  static DWORD FacesOf(const std::string& draw) {
+    return DWORD(std::stoul(draw.substr(draw.rfind(", ") + 2)));
+  }
 };
 
 TEST_F(ProMeshTest, AGridOf1100VerticesLoadsInPiecesAndFollowsTheEye) {
@@ -142,28 +176,38 @@
   // Read after FrameMove, because the table describes the current piece at its current count, as
   // the face count below confirms.
   const D3DXATTRIBUTERANGE range = mesh.GetAttributeTable()[0];
-  recorder->TakeLog();
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  ASSERT_EQ(device->SetVertexShader(mesh.GetFVF()), D3D_OK);
-  ASSERT_EQ(mesh.DrawSubset(device, 0), S_OK);
-  ASSERT_EQ(device->EndScene(), D3D_OK);
   // The start index is FaceStart × 3, as a triangle list uses three indices for each face.
-  EXPECT_EQ(DrawsOf(recorder->TakeLog()),
-            std::vector<std::string>{"DrawIndexedPrimitive(D3DPT_TRIANGLELIST, " + std::to_string(range.VertexStart) +
-                                     ", " + std::to_string(range.VertexCount) + ", " +
-                                     std::to_string(range.FaceStart * 3) + ", " + std::to_string(range.FaceCount) +
-                                     ")"});
+  const std::vector<std::string> pieceDraw{
+      "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, " + std::to_string(range.VertexStart) + ", " +
+      std::to_string(range.VertexCount) + ", " + std::to_string(range.FaceStart * 3) + ", " +
+      std::to_string(range.FaceCount) + ")"};
+  EXPECT_EQ(DrawPiece(mesh), pieceDraw);
   EXPECT_EQ(range.FaceCount, piece->GetNumFaces());
+  // With the full mesh at another count the draw stays the same, so it comes from the piece.
+  ASSERT_NO_FATAL_FAILURE(MoveToAnotherCount(full));
+  ASSERT_NE(full->GetNumFaces(), range.FaceCount);
+  EXPECT_EQ(DrawPiece(mesh), pieceDraw);
+  // Put back, so that the next step has to move the full mesh itself.
+  ASSERT_EQ(full->SetNumVertices(half), D3D_OK);
 
   // Far away: the minimum; LOD switched off: nothing moves.
   mesh.SetPosition(D3DXVECTOR3(100, 0, 0));
   ASSERT_EQ(mesh.FrameMove(device, 0.3f), S_OK);
   EXPECT_EQ(mesh.GetCurrentVertices(), 137u);
-  EXPECT_LE(mesh.GetPiece(mesh.GetCurrentPiece())->GetMinVertices(), 137u);
+  EXPECT_EQ(full->GetNumVertices(), 137u);
+  piece = mesh.GetPiece(mesh.GetCurrentPiece());
+  EXPECT_LE(piece->GetMinVertices(), 137u);
+  EXPECT_EQ(piece->GetNumVertices(), 137u);
+  // The draw follows to the new piece; a table kept from the old one would give its face count.
+  const auto farDraws = DrawPiece(mesh);
+  ASSERT_EQ(farDraws.size(), 1u);
+  EXPECT_EQ(FacesOf(farDraws[0]), piece->GetNumFaces()) << farDraws[0];
   // At the eye itself the count would return to 1100; with LOD off it stays where it was.
   mesh.SetLodEnabled(false);
   mesh.SetPosition(D3DXVECTOR3(0, 0, 0));
   ASSERT_EQ(mesh.FrameMove(device, 1.0f), S_OK);
+  EXPECT_EQ(full->GetNumVertices(), 137u);
+  EXPECT_EQ(mesh.GetPiece(mesh.GetCurrentPiece())->GetNumVertices(), 137u);
   EXPECT_EQ(mesh.GetCurrentVertices(), 137u);
 }
 
@@ -176,16 +220,11 @@
   // Something is bound to stage 1 beforehand, so that finding it empty afterwards shows
   // RenderSubset cleared that stage as well as stage 0.
   ASSERT_EQ(device->SetTexture(1, material.GetTexture()), D3D_OK);
-  recorder->TakeLog();
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  ASSERT_EQ(mesh.RenderSubset(device, &material, 0), S_OK);
-  ASSERT_EQ(device->EndScene(), D3D_OK);
-  const auto draws = DrawsOf(recorder->TakeLog());
+  const auto draws = RenderFull(mesh, material);
   ASSERT_EQ(draws.size(), 1u);
-  // The face count is the last argument of the logged call, so matching it up to the closing
-  // bracket tells the full mesh from a piece.
-  EXPECT_NE(draws[0].find(", " + std::to_string(mesh.GetFullMesh()->GetNumFaces()) + ")"), std::string::npos)
-      << draws[0];
+  // All faces are drawn. The current piece is at full detail too, so this alone does not tell the
+  // full mesh from the piece; the next test does.
+  EXPECT_EQ(FacesOf(draws[0]), mesh.GetFullMesh()->GetNumFaces()) << draws[0];
   DWORD cull = 0;
   ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
   EXPECT_EQ(cull, DWORD(D3DCULL_NONE));
@@ -202,6 +241,38 @@
   // failure.
   EXPECT_EQ(mesh.DrawSubset(device, 0), S_OK);
   EXPECT_EQ(mesh.RenderSubset(device, &material, 0), E_FAIL);
+}
+
+// Loading and FrameMove leave the full mesh and the current piece at the same count. Here the piece
+// is moved away from it, at full detail and again halfway, so the logged face count shows which of
+// the two was rendered.
+TEST_F(ProMeshTest, RenderSubsetKeepsToTheFullMeshWhenThePieceDiffers) {
+  C3DProMesh mesh;
+  ASSERT_EQ(Load(mesh, enginetest::XText(enginetest::Grid(44, 25))), S_OK);
+  ID3DXPMesh* full = mesh.GetFullMesh();
+  ASSERT_NE(full, nullptr);
+  C3DMaterial material;
+  ASSERT_EQ(material.CreateTexture(device, 4, 4, D3DFMT_R5G6B5, true), S_OK);
+  const D3DXVECTOR3 eye(0, 0, 0);
+  C3DProMesh::SetEyePosition(&eye);
+  mesh.SetDistances(10, 30);
+  mesh.SetPosition(D3DXVECTOR3(20, 0, 10));  // 500 squared, halfway between 100 and 900
+  for (const DWORD count : {1100u, 137u + 481u}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(mesh.GetCurrentVertices(), count);
+    ASSERT_EQ(full->GetNumVertices(), count);
+    ID3DXPMesh* piece = mesh.GetPiece(mesh.GetCurrentPiece());
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(piece->GetNumVertices(), count);
+    ASSERT_NO_FATAL_FAILURE(MoveToAnotherCount(piece));
+    const DWORD fullFaces = full->GetNumFaces();
+    ASSERT_NE(piece->GetNumFaces(), fullFaces);
+    const auto draws = RenderFull(mesh, material);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(FacesOf(draws[0]), fullFaces) << draws[0];
+    // Longer than the update interval, so the second round starts at the halfway count.
+    ASSERT_EQ(mesh.FrameMove(device, 0.3f), S_OK);
+  }
 }
 
 TEST_F(ProMeshTest, FailedLoadsLeaveTheMeshEmpty) {
@@ -220,9 +291,14 @@
   // A loaded mesh given bad bytes drops what it had.
   C3DProMesh mesh;
   ASSERT_EQ(Load(mesh, cube), S_OK);
+  ASSERT_NE(mesh.GetPieceCount(), 0u);
+  ASSERT_NE(mesh.GetPiece(0), nullptr);
   // A bare header with no mesh in it. The old contents are not kept as a fallback when a new load
-  // fails.
+  // fails. The meshes above were empty from the start, so only here can old pieces be left over.
   EXPECT_NE(Load(mesh, "xof 0303txt 0032\n"), S_OK);
+  EXPECT_EQ(mesh.GetPieceCount(), 0u);
+  EXPECT_EQ(mesh.GetPiece(0), nullptr);
+  EXPECT_EQ(mesh.GetMaterialCount(), 0u);
   EXPECT_EQ(mesh.GetFullMesh(), nullptr);
 }
 
